The option tests parse each row of arguments only in the spelling it is written in. A value given as a separate argument, as in `--scale integer`, is therefore not also tried as `--scale=integer`, although users may write either. In the tests of accepted and refused window options, of existing windows and their refusals, and of accepted `--play` runs, a line with separate values should also be checked with the values attached, against the same expectations. Failures in the four table-driven tests should show the whole command line, so that the two spellings can be told apart.

The table-driven tests here all work in the same way: a loop goes over `cases`, hands `c.args` to the parser once, and compares the result with the row. What is tested is exactly the argument vector that the row spells out. A row that holds `{"--scale", "integer"}` proves that the separate form works and says nothing about `--scale=integer`, while the row next to it, `{"--scale=fill", "--window"}`, proves only the attached form.

The gap matters because the two spellings probably reach the value by different steps in the parser: one takes the next argument, the other cuts the text at the equals sign. The page's query is also documented as standing for options of the form `--NAME[=VALUE]`, so the attached form is more than a convenience. If one option lost its attached form, or treated its value differently there, most of these rows would not notice.

The obvious remedy is to write a second row by hand for every row with a separate value. I decide against that for the four tables, because it nearly doubles them and leaves the expected values in two places that can drift apart. The second spelling follows mechanically from the first, so I prefer to derive it. `WithValuesAttached` makes the attached argument vector, and `InBothSpellings` expands a whole table, copying each row with its expectations and replacing only `args`.

Expanding the table, rather than nesting a second loop inside each test, keeps the bodies as they are. The loop header changes from `cases` to `InBothSpellings(cases)`, and every check below it then applies to both forms. The helper has to be a template, because each test declares its own row type, some of them without a name. It takes the array by reference and needs only a member called `args`; local and unnamed types are valid template arguments in the C++ version that the program uses.

`WithValuesAttached` needs a rule for what counts as a value, since it has no table of options to consult. An argument that does not start with two dashes, and that follows an option without an equals sign, is joined to that option. A value such as `-1` or an empty string is therefore joined as well, and the empty one leaves the equals sign at the end. An argument that starts with two dashes is always kept apart, because a line such as `--headless --window` must stay two options. The rule would be wrong for a plain word behind an option that takes no value, so the comment on the helper forbids such a row.

The refusal row `{"--headless", "--speed", "2", "--max-polls", "5"}` shows the effect. Under the present lines it is parsed once, as five arguments, and must be refused with the reason that the option is for the window, not `--headless`. Under the new lines the same five arguments are parsed first, and then the three arguments `--headless`, `--speed=2` and `--max-polls=5` must be refused with that same reason. `--headless` is left alone because the argument behind it starts with two dashes.

For an accepted row, `{"--scale", "integer"}` today gives one parse, which must yield `PictureScale::Integer` with the full screen and a speed of 1.0. With the expansion, the single argument `--scale=integer` must yield the same three values. The row `{"--scale=fill", "--window"}` has nothing to join, so its attached form equals the original and `InBothSpellings` does not add it again. I do not derive the separate form from an attached row, because that direction would need to know which values the parser accepts as a separate argument.

The labels have to change along with this. Two of the tests print `c.args[0]`, so a failure in the row above would be reported as `--headless` in either spelling. `Label` prints every argument in single quotes, which gives `'--scale' 'integer'` for one form and `'--scale=integer'` for the other. The quotes also make an empty value or a leading space visible in a message. The comment which says that a row must hold at least one argument goes away, since `Label` gives `no option` for an empty row.

The test of existing windows builds its label from the first argument and the variable, with a special case for an empty row. `Label` now covers that case, so only the guard against a null `c.variable` remains, and its comment shrinks to match. A row such as `{"--screenshot-dir", "shots"}` is then also parsed as `--screenshot-dir=shots`, with the same variable and the same expectation of no existing window and no cycle.

The test of bad window ids labels both checks with `c.reason`, because one row has no arguments to quote. I keep the reason in the message, since the arguments alone do not show which variable a row sets, and put the arguments in front of it. The row that combines `--window` with `--window-id` and `5` must then be refused with `give one of them` in both forms, and the message tells which of the two went wrong.

The accepted `--play` runs are not a table of rows with an `args` member but a braced list of two argument vectors. For two lines it is simpler to write the attached forms into that list than to bend the helper to a second shape. `--headless --play=r` and `--play=r --window-id=0x2a00007` must give the same `playPath` of `r` and the same empty `cycleSeconds` as their separate forms.

None of the existing expectations changes: every row is still parsed as written, and the attached form comes on top. The new checks rest on the parser treating an attached value like a separate one, which the attached rows already in the tables support. If an option ever needs to differ between the two spellings, it would need a test of its own outside these tables, which I think is right, because such a difference should be stated explicitly.

@@ -23,6 +23,47 @@
   auto line = ParseCommandLine(args, message);
   if (error) *error = message;
   return line;
+}
+
+// The same command line with each value joined to its option by an equals sign: --speed 2 becomes
+// --speed=2. An argument counts as a value when it follows an option without an equals sign and
+// does not itself start with two dashes, so no row may put a plain word behind an option that
+// takes no value.
+std::vector<std::string> WithValuesAttached(const std::vector<std::string>& args) {
+  std::vector<std::string> attached;
+  bool awaitsValue = false;
+  for (const std::string& arg : args) {
+    const bool isOption = arg.rfind("--", 0) == 0;
+    if (awaitsValue && !isOption) {
+      attached.back() += "=" + arg;
+    } else {
+      attached.push_back(arg);
+    }
+    awaitsValue = isOption && arg.find('=') == std::string::npos;
+  }
+  return attached;
+}
+
+// A table's rows, each followed by a copy whose args have their values attached and whose
+// expectations are the same. A row without a value to attach stands once.
+template <typename Row, std::size_t kCount>
+std::vector<Row> InBothSpellings(const Row (&rows)[kCount]) {
+  std::vector<Row> both;
+  for (const Row& row : rows) {
+    both.push_back(row);
+    Row attached = row;
+    attached.args = WithValuesAttached(row.args);
+    if (attached.args != row.args) both.push_back(attached);
+  }
+  return both;
+}
+
+// A command line as one text, to label a failure. The quotes show an empty value or a leading space.
+std::string Label(const std::vector<std::string>& args) {
+  if (args.empty()) return "no option";
+  std::string label;
+  for (const std::string& arg : args) label += (label.empty() ? "'" : " '") + arg + "'";
+  return label;
 }
 
 TEST(CommandLine, NoOptionFillsTheScreenAtClassicSpeed) {
@@ -55,16 +96,15 @@
       {{"--scale", "integer"}, true, 1.0, PictureScale::Integer},
       {{"--scale=fill", "--window"}, false, 1.0, PictureScale::Fill},
   };
-  // The first argument labels each failure, so a row here must hold at least one.
-  for (const Case& c : cases) {
+  for (const Case& c : InBothSpellings(cases)) {
     std::string error;
     const auto line = Parse(c.args, &error);
-    ASSERT_TRUE(line) << c.args[0] << ": " << error;
-    EXPECT_EQ(line->windowOptions.fullScreen, c.fullScreen) << c.args[0];
+    ASSERT_TRUE(line) << Label(c.args) << ": " << error;
+    EXPECT_EQ(line->windowOptions.fullScreen, c.fullScreen) << Label(c.args);
     // Two optionals are equal when both are empty or both hold the same value, so the max rows
     // fail if any number is left in the speed.
-    EXPECT_EQ(line->windowOptions.speed, c.speed) << c.args[0];
-    EXPECT_EQ(line->windowOptions.scale, c.scale) << c.args[0];
+    EXPECT_EQ(line->windowOptions.speed, c.speed) << Label(c.args);
+    EXPECT_EQ(line->windowOptions.scale, c.scale) << Label(c.args);
   }
 }
 
@@ -98,12 +138,12 @@
       {{"--headless", "--speed", "2", "--max-polls", "5"}, "for the window, not --headless"},
       {{"--window", "--max-polls", "5"}, "need --headless"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
+  for (const Case& c : InBothSpellings(cases)) {
+    std::string error;
+    EXPECT_FALSE(Parse(c.args, &error)) << Label(c.args);
     // A reason need only occur somewhere in the message, so a row may quote just the part that
     // tells its refusal from the others.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.args[0] << ": " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << Label(c.args) << ": " << error;
   }
 }
 
@@ -115,7 +155,10 @@
   // --play would bring a cycle of 30 s, so the empty cycle checked below shows that --play keeps
   // that default away.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--headless", "--play", "r"},
-                                               {"--play", "r", "--window-id", "0x2a00007"}}) {
+                                               {"--play", "r", "--window-id", "0x2a00007"},
+                                               // The same two lines with their values attached.
+                                               {"--headless", "--play=r"},
+                                               {"--play=r", "--window-id=0x2a00007"}}) {
     std::string error;
     const auto line = Parse(args, &error);
     ASSERT_TRUE(line) << error;
@@ -178,10 +221,9 @@
       {{"--headless", "--max-polls", "5"}, "nonsense", std::nullopt, std::nullopt},
       {{"--screenshot-dir", "shots"}, nullptr, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Both choices are needed: a row without arguments has no first element, and a null pointer
-    // must not be appended to a string.
-    const std::string name = (c.args.empty() ? "no option" : c.args[0]) + " with " + (c.variable ? c.variable : "none");
+  for (const auto& c : InBothSpellings(cases)) {
+    // A null pointer must not be appended to a string.
+    const std::string name = Label(c.args) + " with " + (c.variable ? c.variable : "none");
     std::string error;
     const auto line = ParseCommandLine(c.args, error, c.variable);
     ASSERT_TRUE(line) << name << ": " << error;
@@ -234,11 +276,12 @@
       {{"--headless", "--root", "--max-polls", "5"}, nullptr, "for the window, not --headless"},
       {{"--headless", "--screenshot-dir", "d", "--max-polls", "5"}, nullptr, "for the window, not --headless"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    // The reason labels the failure here because one row has no arguments to quote.
-    EXPECT_FALSE(ParseCommandLine(c.args, error, c.variable)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.reason << ": " << error;
+  for (const auto& c : InBothSpellings(cases)) {
+    std::string error;
+    // The arguments do not show which variable a row sets, so the label gives the expected reason
+    // as well.
+    EXPECT_FALSE(ParseCommandLine(c.args, error, c.variable)) << Label(c.args) << ", expecting " << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << Label(c.args) << ", expecting " << c.reason << ": " << error;
   }
 }
 
